A finger that slips more than 10 pixels between landing and lifting counts as a drag, so players with unsteady hands can tap an object and get no response. Let such players have a more forgiving tap through a stored integer setting, `TapSlopPixels`, up to a sensible limit. Without the setting, or with a value below today's tolerance, tapping must behave as it does now.

`OnSelectedFinger` compares the distance between `startScreenPosition` and `lastScreenPosition` with `kTapSlop + 1e-3f` and returns silently when the distance is larger. `kTapSlop` is a compile-time 10 pixels, so a player whose finger slides a little while pressing gets no reaction at all and cannot do anything about it. The game already has an accessibility setting for colour vision, the kind symbols, so a stored setting for this second difficulty fits the way it treats such needs.

Raising `kTapSlop` for everyone would be simpler, but it would also turn short drags into selections for players who have no trouble today. I prefer an opt-in value, read through `Settings::GetInt` with a default of 0 and clamped between `kTapSlop` and an upper limit. The clamp covers three cases at once: a missing setting gives 0 and is lifted to 10, a negative or too small value is lifted to 10 as well, and an oversized value is cut to the limit. I set the limit at 60 pixels. That is a judgement rather than a measured figure, and its purpose is that a long, deliberate drag still does not select anything.

I read the setting inside the tap check instead of storing it when the object starts. Objects live for a good part of a level, so a stored copy would keep the old tolerance after the player changes the setting. Reading it there costs one lookup per finger that gets past the interface check, which is not per-frame work. The `1e-3f` rounding allowance stays on top of whichever tolerance applies, and the `startedOverGui` check still comes first, so a wider tolerance does not let interface touches through.

Take a finger that slips by (12, 9), which is 15 pixels. At present 15 is greater than 10.001, so the method returns. With `TapSlopPixels` at 20, the comparison is 15 against 20.001 and `Select` runs. Without the setting, the tolerance is 10 and the same slip is still rejected. With the setting at 200, the tolerance becomes 60, so a slip of 59 pixels selects and one of 64 does not.

A test should pin down those values: the 15-pixel slip with and without the setting, a slip of exactly 10 pixels that still selects by default, a negative value that behaves like the default, and the cut at 60. It should also change the setting between two taps on one object, and clear it afterwards so that other tests see the default. Whatever offers this choice to players still has to write the integer under that key. It also remains to be checked whether `ModelPicker` applies a movement limit of its own before it calls `OnSelectedFinger`, because such a limit would hide the wider tolerance.

@@ -5,6 +5,8 @@
  * recorded, so Start has to run first.
  */
 #include "gameplay/ModelItem.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -28,6 +30,24 @@
 using namespace engine;
 using namespace engine::touch;
 
+namespace {
+
+// Settings key: pixels a finger may slip between landing and lifting and still count as a tap, for
+// players with unsteady hands. Unset, or below ModelItem::kTapSlop, it leaves the usual slop.
+constexpr const char* kTapSlopKey = "TapSlopPixels";
+
+// The widest slop the setting can ask for; beyond it a deliberate drag would pass for a tap.
+constexpr float kMaxTapSlop = 60;
+
+// The slop in force now. It is read at every tap rather than kept per object, so a change of the
+// setting also counts for objects that are already on the play area.
+float TapSlop() {
+    const float wanted = static_cast<float>(Settings::GetInt(kTapSlopKey, 0));
+    return std::clamp(wanted, ModelItem::kTapSlop, kMaxTapSlop);
+}
+
+}  // namespace
+
 void ModelItem::Start() {
     // Players who tell colours apart poorly can show each kind's symbol (off by default).
     if (Transform* symbol = transform()->Find("Model/Symbol"))
@@ -42,8 +62,9 @@
 void ModelItem::OnSelectedFinger(const TouchFinger& finger) {
     if (Use.m_bIgnoreStartedOverGui && finger.startedOverGui)
         return;
+    const float moved = glm::length(finger.lastScreenPosition - finger.startScreenPosition);
     // A hair of float rounding on top of the slop still counts as within it.
-    if (glm::length(finger.lastScreenPosition - finger.startScreenPosition) > kTapSlop + 1e-3f)
+    if (moved > TapSlop() + 1e-3f)
         return;
     Select();
 }
